Measuring or drawing a text first builds a separate string for each of its lines. StringWidth and StringHeight then throw those strings away, having needed only the widths or the number of lines. With a wrap width, the words are measured to find the breaks, and StringWidth and DrawText then measure every finished line again. Text is typically drawn every frame, so this copying and repeated measuring is wasted work. Please make measuring and drawing work without a string per line and without measuring wrapped lines twice. Line breaks, widths, heights, drawn positions and the PrepareLines interface should stay as they are.

PrepareLines is the only way to get the lines of a text today, and its result is a std::vector<std::string>. It collects characters in a local string called line, and at each break it either pushes a copy of that string into the vector or hands it to Wrap, which copies pieces of it. So every character is written once into line and once more into a string of the result, and any line too long for the small-string buffer costs an allocation of its own.

StringWidth and StringHeight both pay this price for very little. StringWidth needs the largest line width, and StringHeight needs only lines.size(). Both create a fresh vector, fill it with strings and drop it on return. DrawText does read the characters, but it needs them only as a range to step over, not as strings that it owns.

The second waste is in wrapping. Wrap keeps a running total in built: it measures the first word, then adds each following word while the total stays within width. When the line is finished, built is the width of exactly the characters that go into it. Wrap then discards the number, and both StringWidth and DrawText call LineWidth on the same characters again.

The remedy is an internal layout that holds what all these functions need. TextLayout has one buffer, chars, with the characters of all lines after "\#" has become '#' and the breaks have been left out. Its lines vector holds a start, a length and a width per line. LayOutText fills it with the scanning loop that PrepareLines has now, so the rules for breaks and for the backslash stay in one place.

I store offsets rather than a std::string_view per line. The layout is returned by value, and a short text lives inside the std::string object itself, so a view taken before a move could point into the old object. Offsets remain correct wherever the buffer ends up. The Text member turns a line into a view at the moment of use, while the layout is alive in the caller.

Another possibility is to pass each finished line to a callback and store nothing. That suits StringWidth and StringHeight, but DrawText computes total from the number of lines before it draws the first one, because the vertical alignment depends on it. It would have to go through the text twice or collect the lines anyway. One small layout serves all the functions, so I prefer it to two mechanisms.

PrepareLines has to keep its signature and its result, since the benchmark and the tests call it directly with a vector of strings. It becomes a thin copy out of the layout: clear the vector, reserve one slot per line and construct each string from its view. This path still makes one string per line, which is what its callers ask for.

Take the text ab cd#ef with an advance of 6 for every character and a wrap width of 20. The first word is "ab " at 18, and adding "cd" would give 30, which is more than 20, so the line breaks there. The present code produces the strings "ab ", "cd" and "ef", and StringWidth measures all three again to arrive at 18. In the new form chars is "ab cdef", the lines are (0, 3, 18), (3, 2, 12) and (5, 2, 12) as start, length and width, and StringWidth takes 18 from the stored widths.

Blank lines and the end of the text need care. In a##b the middle line is empty but still takes a row, so it is stored with length 0 and width 0; Wrap has a branch for this case, and the unwrapped path gets the same from an empty range. The open flag becomes unnecessary, because it is true exactly when characters have been collected since the last break. Comparing chars.size() with start says the same, so a# still gives one line and an empty text gives none.

The clamping needs a decision. LineWidth sums in 64 bits and clamps the result to the int32 range. If Wrap added up clamped words, the stored width could differ from LineWidth of the whole line in absurd cases. I therefore split out AdvanceSum, which does not clamp, let Wrap work with it, and clamp once when the line is stored. The stored width then equals LineWidth of the line's characters. The break decisions could differ only if a single word's sum left the int32 range, which no usable font and text would reach.

ClampInt32 holds the conversion that LineWidth and StringHeight spell out separately today, and Wrap would have been a third copy. In StringHeight the formula itself is unchanged: the font height plus the step for each further line. With a height of 16, a sep of 20 and 3 lines, it still gives 56, and a text without lines still returns 1 before the subtraction from the line count can matter.

One cost moves the other way. Without wrapping, StringHeight and PrepareLines do not measure anything now, whereas LayOutText sums the advances of every line. I accept that: it is one Advance call per character, probably little more than a range check and an array read, and the second copy of the characters goes away in StringHeight. An option to skip the widths would add a parameter and a field that is sometimes invalid, which is a poor trade for so little.

In DrawText only the source of the lines changes. The early return for a text without lines stays, total uses the number of lines in the layout, and the loop takes width from the stored line and line as a view into the buffer. Since line keeps its name and can still be iterated by character, the alignment code that follows can stay as it is. The layout is a local of DrawText, so the views are valid for the whole loop.

Tests should pin the equivalence instead of the internals. For texts with blank lines, trailing breaks, "\#" and words wider than the wrap width, StringWidth should equal the larger of 1 and the largest LineWidth over the strings from PrepareLines, at wrap widths of -1, 0 and some moderate value. StringHeight should match the number of those strings in the same way. For drawing, a wrapped and right-aligned text is the useful case, because a wrong stored width would shift its lines sideways.

@@ -1,8 +1,10 @@
 /*
- * Lays text out into lines and draws it with the current font. PrepareLines splits text at '#', CR
+ * Lays text out into lines and draws it with the current font. LayOutText splits text at '#', CR
  * and LF, with "\#" as a literal '#'. Given a wrap width of 0 or more, Wrap breaks each line after
- * spaces and hyphens. LineWidth, StringWidth and StringHeight measure lines with the font's
- * advances. DrawText takes the font from CurrentFont and moves the first line up for the vertical
+ * spaces and hyphens. The lines are ranges of one character buffer, each with its width;
+ * PrepareLines copies them out as strings. LineWidth, StringWidth and StringHeight measure lines
+ * with the font's advances.
+ * DrawText takes the font from CurrentFont and moves the first line up for the vertical
  * alignment and each line sideways for the horizontal one. It then steps a pen along the line and
  * hands each character in the font's range to GlyphPainter, which draws from the font atlas or a
  * sprite frame, in the draw colour or as a four-corner gradient.
@@ -33,30 +35,57 @@
     return at == std::string_view::npos ? line.size() : at + 1;
 }
 
-void Wrap(const CFont& font, std::string_view line, int32_t width,
-          std::vector<std::string>& lines) {
+int32_t ClampInt32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The sum of the advances of all bytes, not clamped.
+int64_t AdvanceSum(const CFont& font, std::string_view text) {
+    int64_t w = 0;
+    for (char ch : text) w += font.Advance(uint8_t(ch));
+    return w;
+}
+
+// A text as lines: the characters of all lines in one buffer, and each line a range of it.
+// Offsets, unlike views, stay right when the layout is moved.
+struct TextLayout {
+    struct Line {
+        size_t start, length;
+        int32_t width;  // what LineWidth gives for the line
+    };
+    std::string chars;  // without the breaks, "\#" already replaced by '#'
+    std::vector<Line> lines;
+
+    std::string_view Text(const Line& l) const {
+        return std::string_view(chars).substr(l.start, l.length);
+    }
+};
+
+// Adds the characters from line_start to the end of the buffer as one or more lines.
+void Wrap(const CFont& font, size_t line_start, int32_t width, TextLayout& out) {
+    const std::string_view line = std::string_view(out.chars).substr(line_start);
     // An empty line still takes a row, so blank lines keep their height.
     if (line.empty()) {
-        lines.emplace_back();
+        out.lines.push_back({line_start, 0, 0});
         return;
     }
     size_t pos = 0;
     while (pos < line.size()) {
         // A line takes at least one word, however wide.
         size_t end = WordEnd(line, pos);
-        int64_t built = LineWidth(font, line.substr(pos, end - pos));
+        int64_t built = AdvanceSum(font, line.substr(pos, end - pos));
         const size_t start = pos;
         pos = end;
         // Words are added while the total stays within width. With width 50 and words of 30, 15
         // and 10, the line takes 45 and the third word starts the next line.
         while (pos < line.size() && built < width) {
             end = WordEnd(line, pos);
-            const int64_t word = LineWidth(font, line.substr(pos, end - pos));
+            const int64_t word = AdvanceSum(font, line.substr(pos, end - pos));
             if (built + word > width) break;
             built += word;
             pos = end;
         }
-        lines.emplace_back(line.substr(start, pos - start));
+        out.lines.push_back({line_start + start, pos - start, ClampInt32(built)});
     }
 }
 
@@ -119,46 +148,52 @@
     }
 };
 
-}  // namespace
-
-void PrepareLines(const CFont& font, std::string_view text, int32_t wrap_width,
-                  std::vector<std::string>& lines) {
-    lines.clear();
-    std::string line;
-    bool open = false;  // characters (or nothing) since the last break wait to be a line
+// The lines of text with their widths, wrapped when wrap_width is 0 or more.
+TextLayout LayOutText(const CFont& font, std::string_view text, int32_t wrap_width) {
+    TextLayout out;
+    out.chars.reserve(text.size());
+    size_t start = 0;  // where the characters since the last break begin in out.chars
     auto end_line = [&] {
-        if (wrap_width >= 0)
-            Wrap(font, line, wrap_width, lines);
-        else
-            lines.push_back(line);
-        line.clear();
-        open = false;
+        if (wrap_width >= 0) {
+            Wrap(font, start, wrap_width, out);
+        } else {
+            const std::string_view line = std::string_view(out.chars).substr(start);
+            out.lines.push_back({start, line.size(), LineWidth(font, line)});
+        }
+        start = out.chars.size();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         // A backslash before '#' gives a literal '#' and consumes both characters; any other
         // backslash is kept.
         if (ch == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-            line.push_back('#');
-            open = true;
+            out.chars.push_back('#');
             ++i;
         } else if (ch == '#' || ch == '\r' || ch == '\n') {
             end_line();
         } else {
-            line.push_back(ch);
-            open = true;
+            out.chars.push_back(ch);
         }
     }
     // Trailing text becomes the last line. Text that ends in a break adds no empty line after it,
     // and empty text gives no lines.
-    if (open) end_line();
+    if (out.chars.size() > start) end_line();
+    return out;
+}
+
+}  // namespace
+
+void PrepareLines(const CFont& font, std::string_view text, int32_t wrap_width,
+                  std::vector<std::string>& lines) {
+    const TextLayout layout = LayOutText(font, text, wrap_width);
+    lines.clear();
+    lines.reserve(layout.lines.size());
+    for (const TextLayout::Line& l : layout.lines) lines.emplace_back(layout.Text(l));
 }
 
 int32_t LineWidth(const CFont& font, std::string_view line) {
-    int64_t w = 0;
     // Each byte adds its advance. The sum is 64-bit and then clamped to the int32 range.
-    for (char ch : line) w += font.Advance(uint8_t(ch));
-    return int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
+    return ClampInt32(AdvanceSum(font, line));
 }
 
 int32_t FontLineHeight(const CFont& font) {
@@ -168,23 +203,21 @@
 }
 
 int32_t StringWidth(const CFont& font, std::string_view text, int32_t wrap_width) {
-    std::vector<std::string> lines;
-    PrepareLines(font, text, wrap_width, lines);
+    const TextLayout layout = LayOutText(font, text, wrap_width);
     // Starting at 1 makes even empty text measure 1 wide.
     int32_t widest = 1;
-    for (const std::string& l : lines) widest = std::max(widest, LineWidth(font, l));
+    for (const TextLayout::Line& l : layout.lines) widest = std::max(widest, l.width);
     return widest;
 }
 
 int32_t StringHeight(const CFont& font, std::string_view text, int32_t sep, int32_t wrap_width) {
-    std::vector<std::string> lines;
-    PrepareLines(font, text, wrap_width, lines);
+    const TextLayout layout = LayOutText(font, text, wrap_width);
     // Empty text is 1 high. Otherwise the first line counts the font height and each further line
     // counts sep, or the height when sep is negative: height 16, sep 20 and 3 lines give 56.
-    if (lines.empty()) return 1;
+    if (layout.lines.empty()) return 1;
     const int64_t h = FontLineHeight(font);
     const int64_t step = sep < 0 ? h : sep;
-    return int32_t(std::clamp<int64_t>(h + step * int64_t(lines.size() - 1), INT32_MIN, INT32_MAX));
+    return ClampInt32(h + step * int64_t(layout.lines.size() - 1));
 }
 
 void DrawText(Graphics& g, const Game* game, double x, double y, std::string_view text, int32_t sep,
@@ -193,12 +226,11 @@
     // Untransformed text is drawn at scale 1 and angle 0, whatever the style holds.
     if (!style.transformed) style.xscale = style.yscale = 1, style.angle = 0;
     const CFont& font = CurrentFont(g, game);
-    std::vector<std::string> lines;
-    PrepareLines(font, text, wrap_width, lines);
-    if (lines.empty()) return;
+    const TextLayout layout = LayOutText(font, text, wrap_width);
+    if (layout.lines.empty()) return;
     const DrawState& d = g.draw;
     const int64_t step = sep < 0 ? FontLineHeight(font) : sep;
-    const int64_t total = step * int64_t(lines.size());
+    const int64_t total = step * int64_t(layout.lines.size());
     const double a = style.transformed ? style.angle * std::numbers::pi / 180 : 0;
     GlyphPainter painter{g, font, nullptr, style, d.ColorBgr(), d.alpha, std::cos(a), std::sin(a)};
     // The sprite is looked up once per call; it stays null for atlas fonts.
@@ -225,8 +257,9 @@
         ly -= double(total);
     }
 
-    for (const std::string& line : lines) {
-        const int32_t width = LineWidth(font, line);
+    for (const TextLayout::Line& l : layout.lines) {
+        const std::string_view line = layout.Text(l);
+        const int32_t width = l.width;
         double t = 0;
         if (style.transformed) {
             // halign 1 centres the line and 2 right-aligns it, using the scaled width rounded to
